The exercise window tests compare each answer field's place with the caret behind its bracket, but finding that caret moves it, and the move can scroll the text together with the fields. The comparison does not fix which of the two points is read first, so a field may be judged against a caret from another scroll position. Both points should belong to the same scroll position in the twenty-gap test and the laid-out question test. The question test should also confirm how many brackets it found before using them. The scrolling test should cover a caret move that really scrolls the text.

CaretAfter is not a plain query. It calls SetSelStart, which sets the text cursor of RichEdit2, and Qt scrolls a text edit when the new cursor would lie outside the view. Only then does it read cursorRect, which is relative to the current scroll position. The answer fields lie in the text area of RichEdit2, so they move with every scroll. A call to CaretAfter can therefore change the very value it is compared with.

Both placement checks put the two reads into one EXPECT_EQ: the field's pos() as the first argument, and CaretAfter(opens[i]) + QPoint(1, 1) as the second. C++ does not specify the order in which function arguments are evaluated, and the macro passes them on as such. Whether pos() is taken before or after the caret move is up to the compiler. As long as every gap is already in view, the order makes no difference, and the check works by luck of the layout.

Take a gap that lies below the view, with its field at (41, 701), and suppose that the caret move scrolls the text by 60 pixels. Afterwards the caret is at (40, 640) and the field at (41, 641). If pos() is read first, the present check compares (41, 701) with (41, 641) and fails although the field is right. If CaretAfter runs first, it compares (41, 641) with itself and passes. The opposite error is possible too, because a field that is 60 pixels too high could pass when its old place is read.

I want the order to be stated in code rather than left to the arguments. A small helper, OffsetFromGap, stores the result of CaretAfter in a local and reads pos() in the next statement, then returns the difference. In the example it gives (1, 1) on any compiler. The scroll reaches the fields synchronously, since the text edit scrolls its viewport and thereby moves the child widgets at once, so no event processing is needed between the two reads.

The alternative is to swap the arguments or to add a local in each loop. That leaves the same trap for the next placement check, and the two loops already repeat the search for "[" and the comparison. I prefer one routine, ExpectFieldsOverGaps, that does the search, checks the count and compares every field with QPoint(1, 1). Saving and restoring the scroll position inside CaretAfter would be another way, but then the caret point would no longer match what is on the screen when the helper returns.

The count check matters for the question test. It asserts Exercise.GapCount, but it indexes opens from 0 to 4 without looking at the size of that list, which comes from a separate search. With fewer than five hits it would read past the end of the QList. The twenty-gap test already asserts the size, and with the shared routine both do. When the size is wrong, the routine returns before any index is used. The twenty-gap test then goes on to its solution and width checks, which is harmless because they use only the loop index.

The hazard itself should be pinned down where the text is long enough to scroll. FieldsScrollWithTheText is the natural place: its gap stands in the last line after 80 others, and the scroll range is asserted to exceed 100. From the top, the gap is out of view, so moving the caret there must leave the bar above 0. I then take the offset again from the bottom of the range and expect the same value. With the field read before the caret move, the first offset would be too large by the whole scrolled distance.

In that test I compare the two offsets with each other and not with (1, 1), because its subject is that field and text move together, which the existing check of y0 - 100 also states. The solution and width checks of the twenty-gap test keep their values. The comment in CaretAfter should also say that the caret move can scroll, since that is what makes the order important.

@@ -46,10 +46,29 @@
 // Where the caret stands right after the "[" at classic position open, in the coordinates of
 // the fields' parent (the text area).
 QPoint CaretAfter(int open) {
-  // Moves the caret as a side effect. The point comes from cursorRect and so depends on how far
-  // the text is scrolled at this moment.
+  // Moves the caret as a side effect, which can scroll the text and the fields with it. The point
+  // comes from cursorRect and so depends on how far the text is scrolled after the move.
   Form1->RichEdit2->SetSelStart(open + 1);
   return Form1->RichEdit2->cursorRect().topLeft();
+}
+
+// How far field k lies from the caret point behind the "[" at classic position open.
+QPoint OffsetFromGap(int k, int open) {
+  // The caret goes first, in a statement of its own: the field's place is read only after any
+  // scrolling, so that both points belong to the same scroll position.
+  const QPoint caret = CaretAfter(open);
+  return Form1->Edit[k]->pos() - caret;
+}
+
+// Checks that the text has count gaps and that each has its field over it.
+void ExpectFieldsOverGaps(int count) {
+  QList<int> opens;
+  // Collects the position of each "[" in reading order, so entry i belongs to Edit[i + 1].
+  FindAllText(Form1->RichEdit2, QStringLiteral("["), opens);
+  ASSERT_EQ(opens.size(), count);
+  // Each field starts one pixel right of and below the caret position behind its bracket.
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(OffsetFromGap(i + 1, opens[i]), QPoint(1, 1)) << "field " << i + 1;
 }
 
 }  // namespace
@@ -237,17 +256,11 @@
   s.ShowExercise(lines, 12);
   ASSERT_EQ(Exercise.GapCount, 20);
   EXPECT_EQ(VisibleFields(), 20);
-  QList<int> opens;
-  // Collects the position of each "[" in reading order, so entry i belongs to Edit[i + 1] and to
-  // solution i.
-  FindAllText(Form1->RichEdit2, QStringLiteral("["), opens);
-  ASSERT_EQ(opens.size(), 20);
+  ExpectFieldsOverGaps(20);
+  // Solution i belongs to Edit[i + 1].
   for (int i = 0; i < 20; ++i) {
-    QLineEdit* f = Form1->Edit[i + 1];
-    // Each field starts one pixel right of and below the caret position behind its bracket.
-    EXPECT_EQ(f->pos(), CaretAfter(opens[i]) + QPoint(1, 1)) << "field " << i + 1;
     EXPECT_EQ(Exercise.GapSolutions[i], QStringLiteral("w%1").arg(i + 1));
-    EXPECT_GT(f->width(), 7);
+    EXPECT_GT(Form1->Edit[i + 1]->width(), 7);
   }
   // The first field has the focus after the set-up, so typing can start at once.
   EXPECT_TRUE(Form1->Edit[1]->hasFocus());
@@ -311,6 +324,14 @@
   // Scrolling down by 100 pixels has to move the field up by the same amount, so that it stays
   // over its gap.
   EXPECT_EQ(Form1->Edit[1]->y(), y0 - 100);
+  // From the top the gap in the last line is out of view, so moving the caret there scrolls the
+  // text. The field keeps its distance from the caret, as it does when the text is at its end.
+  const int open = Form1->RichEdit2->Text().indexOf(QStringLiteral("["));
+  bar->setValue(0);
+  const QPoint fromTop = OffsetFromGap(1, open);
+  EXPECT_GT(bar->value(), 0);
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(OffsetFromGap(1, open), fromTop);
 }
 
 TEST(ExerciseWindow, FieldsAreOpaque) {
@@ -460,10 +481,7 @@
   QApplication::processEvents();
   // The five gaps are spread over three lines, two of which hold two gaps each.
   ASSERT_EQ(Exercise.GapCount, 5);
-  QList<int> opens;
-  FindAllText(Form1->RichEdit2, QStringLiteral("["), opens);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(Form1->Edit[i + 1]->pos(), CaretAfter(opens[i]) + QPoint(1, 1)) << "field " << i + 1;
+  ExpectFieldsOverGaps(5);
   s.Type(1, QStringLiteral("Paris"));
   s.Type(2, QStringLiteral("Rom"));
   // Gives 0 when the variable is not set or is no number, so a normal test run does not wait here.
